Some checks on the place list beside the file dialog can pass for the wrong reason. The check that a recent folder moves to the front uses the last of three folders with a limit of 3, so a duplicate left behind would simply be cut off. The tmpfs mount expected to be missing sits under /run, so its location alone could explain that. The only repeated path in the collected list is a recent folder that is also a user folder. Please sharpen these checks, and the one for comment lines in the dirs file, so that a broken rule fails.

The clearest fault is in the check for `WithRecentFolder`. It passes `{"/a", "/b", "/c"}`, the folder "/c" and the limit 3, and expects `{"/c", "/a", "/b"}`. The comment says that a folder already listed moves to the front. Moving it means two things: putting it first and dropping the older copy. This input exercises only the first, because the older copy is the last element and the limit removes it anyway.

A wrong implementation makes this concrete. Suppose the function only inserts the folder at the front and cuts the list to the limit. For "/c" the intermediate list is "/c", "/a", "/b", "/c", and cutting it to 3 gives exactly the expected result, so the check passes. For "/b" the same wrong function gives "/b", "/a", "/b", while the right answer is "/b", "/a", "/c". The user would see one folder twice and lose another, and the present check would not notice.

I therefore keep the "/c" check and add three beside it. "/b" covers a copy in the middle, and "/a" covers a folder that is already first, where the list must come back unchanged. The third repeats "/c" with a limit of 4, so that a leftover copy has room to stay and shows up as a fourth element. The "/d" check still covers the limit itself, and its explanation moves next to it.

The mount table has a similar weakness. `VolumesFromMountTable` is meant to keep block devices and network file systems, except those mounted in the system's own places. The tmpfs entry is at /run, so it could be missing because of its file system or because of its mount point, and the check cannot tell which. A function that ignored the file system and only looked at the path could still get that entry right.

I separate the two rules with one entry for each. A tmpfs at /mnt/ram sits beside /mnt/share, which is in the expected result, so its location is no excuse for leaving it out. An nfs4 mount at /usr has a file system that is acceptable elsewhere, so only its location can exclude it. The expected three volumes do not change. The comment has to count eleven mounts instead of nine, and it should say why these two entries are there.

For the dirs file, the comment claims that the comment line is absent from the result. That line is probably plain prose, which no parser would take for a folder, whether or not it treats "#" specially. A commented-out entry is the stronger case, so I add `#XDG_PUBLICSHARE_DIR` with the value `$HOME/Public`. A parser that searched for the key anywhere in the line would return /home/u/Public, and the comparison would fail. The expected folders stay the same.

The collected list is promised to hold no path twice, but the explanation above the present comparison names only one repetition: the recent Desktop, already a user folder. Other pairs can occur just as easily. Two entries of the dirs file can name the same folder, a volume can be mounted on a user folder, and a recent folder can be the home or a volume. I put these into a test of their own. Changing the present inputs would mix two questions, because that test also covers paths that are dropped for not being folders.

In the new test the folder check answers true for every path, so a path can only be missing because it is already listed. Desktop is named by two dirs entries, /home/u/Music is a user folder, a mount and a recent folder, and both /home/u and /media/u/stick come back as recent. I expect five places: the home, Desktop, Music, the volume "stick" and the recent "old". Music should appear as a user folder, because the places are collected in the order home, user folders, volumes, recent. That the first occurrence wins between a user folder and a volume is my inference from this order and from how the recent Desktop is treated.

I considered only counting paths in that test, which would avoid depending on which kind wins. Comparing the whole list is better, since the kind and label are what the dialog presents, and the neighbouring test already compares that way. The opening comment of the file speaks of one test with a stubbed folder check, so it has to describe two. No production code needs to change, because each new expectation follows from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the place-finding functions of FilePlaces against fixed texts, so no real home, mount
- * table or disk is read. The first three tests each feed one parser or list helper; the last
- * builds a TPlaceSources with a stubbed folder check and checks the whole collected list.
+ * table or disk is read. The first three tests each feed one parser or list helper; the last two
+ * build a TPlaceSources with a stubbed folder check and check the whole collected list: one for
+ * which folders are kept, one for paths that several sources name.
  */
 #include "shell/shredder/FilePlaces.h"
 
@@ -21,9 +22,11 @@
                              "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
                              "XDG_MUSIC_DIR=\"/srv/music\"\n"
                              "XDG_VIDEOS_DIR=\"relative\"\n"
+                             "#XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
                              "XDG_PICTURES_DIR=\"$HOME/Bilder \xE9\"\n";
-    // The comment line, the Templates entry that is the home itself and the relative Videos path
-    // are absent; $HOME is replaced, and the non-UTF-8 byte survives.
+    // Both comment lines are absent, the second although it holds a whole entry. So are the
+    // Templates entry that is the home itself and the relative Videos path. $HOME is replaced, and
+    // the non-UTF-8 byte survives.
     EXPECT_EQ(UserFoldersFromDirsFile(text, "/home/u"),
               (std::vector<std::string>{"/home/u/Desktop", "/home/u/Downloads", "/srv/music", "/home/u/Bilder \xE9"}));
 }
@@ -38,8 +41,12 @@
                               "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
                               "/dev/sda3 /home ext4 rw 0 0\n"
                               "/dev/sdc1 /home/u/disk ext4 rw 0 0\n"
-                              "tmpfs /run tmpfs rw 0 0\n";
-    // Of nine mounts only three are kept; the octal escape \040 comes back as a space.
+                              "tmpfs /run tmpfs rw 0 0\n"
+                              "tmpfs /mnt/ram tmpfs rw 0 0\n"
+                              "server:/usr /usr nfs4 rw 0 0\n";
+    // Of eleven mounts only three are kept. /mnt/ram lies beside the kept /mnt/share, so only its
+    // file system can leave it out; /usr is a network mount as /mnt/share is, so only its place
+    // can. The octal escape \040 comes back as a space.
     EXPECT_EQ(VolumesFromMountTable(table),
               (std::vector<std::string>{"/media/u/USB Stick", "/mnt/share", "/home/u/disk"}));
 }
@@ -50,9 +57,13 @@
     // The newline, the lone Latin-1 bytes and the backslash must survive the round trip through
     // text.
     EXPECT_EQ(RecentFoldersFromText(RecentFoldersText(folders)), folders);
-    // A folder already listed moves to the front. A new one goes in front and, with the limit of
-    // 3, pushes /c off.
+    // A folder already listed moves to the front, and its old copy goes. For the last folder the
+    // limit of 3 would cut off a copy left behind, so it is also moved with room to spare.
+    EXPECT_EQ(WithRecentFolder({"/a", "/b", "/c"}, "/a", 3), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(WithRecentFolder({"/a", "/b", "/c"}, "/b", 3), (std::vector<std::string>{"/b", "/a", "/c"}));
     EXPECT_EQ(WithRecentFolder({"/a", "/b", "/c"}, "/c", 3), (std::vector<std::string>{"/c", "/a", "/b"}));
+    EXPECT_EQ(WithRecentFolder({"/a", "/b", "/c"}, "/c", 4), (std::vector<std::string>{"/c", "/a", "/b"}));
+    // A new one goes in front and, with the limit of 3, pushes /c off.
     EXPECT_EQ(WithRecentFolder({"/a", "/b", "/c"}, "/d", 3), (std::vector<std::string>{"/d", "/a", "/b"}));
 }
 
@@ -76,4 +87,26 @@
     EXPECT_EQ(CollectPlaces(sources), expected);
 }
 
+TEST(FilePlacesTest, APathNamedAgainKeepsItsFirstPlaceOnly)
+{
+    TPlaceSources sources;
+    sources.Home = "/home/u";
+    sources.UserDirsText = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                           "XDG_DOCUMENTS_DIR=\"$HOME/Desktop\"\n"
+                           "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    sources.MountTableText = "/dev/sdb1 /media/u/stick vfat rw 0 0\n"
+                             "/dev/sdc1 /home/u/Music ext4 rw 0 0\n";
+    sources.Recent = {"/media/u/stick", "/home/u", "/home/u/Music", "/old"};
+    // Every path counts as a folder, so one can be left out only for being listed already.
+    sources.IsFolder = [](const std::string&) { return true; };
+    const std::vector<TFilePlace> expected = {
+        {TFilePlace::Kind::Home, "u", "/home/u"},
+        {TFilePlace::Kind::UserFolder, "Desktop", "/home/u/Desktop"},
+        {TFilePlace::Kind::UserFolder, "Music", "/home/u/Music"},
+        {TFilePlace::Kind::Volume, "stick", "/media/u/stick"},
+        {TFilePlace::Kind::Recent, "old", "/old"},
+    };
+    EXPECT_EQ(CollectPlaces(sources), expected);
+}
+
 } // namespace
